The settings page tests say too little when something breaks. Refused requests of every kind share one table, and only the settings file is compared, once, after the last row. A refusal that still writes the e-mail text or a chosen format goes unnoticed, and one that writes the settings file is not identified. Replies are also dereferenced without checking that they arrived. Each refused request should be checked on its own against all of these files, with a saved e-mail text and saved formats at stake where those are refused. Unexpected or missing replies should be reported with their request. Keep the existing coverage.

The refusal test holds one table of path, body and field for pages, e-mail text, lines, SIP devices and formats. It reads the settings file once into before, runs ExpectRefused for every row, and compares FileText(File()) with before at the end. That comparison does notice a write to the settings file, but it comes too late to say which row caused it.

The larger gap is in what is compared. Two of the endpoints in that table do not keep their result only in the settings file. The e-mail text goes to "Email Template.txt" in the root folder, and a chosen format goes to a .wff file, either beside the settings or as savecodec.wff in the root. Other tests here already rely on exactly those locations, yet the refusal test never looks at them.

A concrete case is the row that posts a text of "Hi\x01" to the e-mail template endpoint. Suppose the handler wrote the file first and refused afterwards. Under the present lines the status is 400, the field is "text", the settings file is the same before and after, and the test passes while the user's template is gone. The name of the test promises that refused values change nothing, so this is a hole in what it claims to cover.

So I want a snapshot of all four files around every single refused request: the settings, the e-mail text, the delivery format and the program format. The snapshot keeps an optional text per file, because ReadFileText returns nullopt for a file it cannot open. FileText turns that into an empty string, which would make a newly created empty file look the same as no file at all.

With this in place the "Hi\x01" case behaves differently. The test first saves "Call from %cid%\n", then posts the bad text. If the handler wrote it anyway, the comparison for "Email Template.txt" fails and the message carries the file, the endpoint and the body. If the handler behaves as it should, the file still holds "Call from %cid%\n" and the test passes.

Saving something first matters for the formats as well. The refused row posts format 100000 without saying which format is meant. I save format 2 for both "delivery" and "program" beforehand, which the format test already shows to be accepted, and then post the same refused body as today. Both files exist at that point, so a stray write to either of them is compared against real contents rather than against absence.

I consider keeping one big table and only moving the comparison into the loop. That would name the guilty row, but the e-mail text and format rows need a different starting state from the others, and each page row would still repeat the same path and the same page and values wrapping. Splitting the table by endpoint lets the page rows carry just page, values and field, and it makes the failing test's name say which part of the settings is affected.

All the refused cases move over. The general, hours, transfer, remote and email rows stay together in one table, because they share an endpoint and a shape. Grouping them by page changes their order slightly, which should not matter when none of them may write anything. One e-mail sender row gets a neutral display name; it keeps the non-ASCII letters and the missing closing bracket, which is presumably what makes it refused.

The second weakness is how replies are read. Calls such as PostJson(...)->status and client_->Get(...)->body go straight through the result. The result type can be empty, and the shared fixture checks for that in OpenSession and ExpectRefused, but these tests do not. If the server gives no answer, the present lines dereference a missing response instead of reporting the request that failed.

Reads have a related problem. The listing of lines is parsed whatever its status, so an error answer would surface as a puzzling failed lookup of "lines" and not as a failed request. I route reads and writes through one check that returns the body only when the expected status arrived, and otherwise adds a failure with the request and either the status and body or "no reply".

After such a failure the check returns the text "null". That is deliberate: it parses, so the tests that call json::parse on the result do not first hit a parse error on an empty string. Indexing a const null with a key throws in nlohmann's library, and GoogleTest by default reports the exception as a failure of that one test. A non-const null simply yields more nulls, and the comparisons after it fail in the ordinary way.

Some of the replaced checks are ASSERT_EQ, which stop a test at once, while the new one records a failure and goes on. A helper that returns a value cannot use a fatal assertion. The verdict is the same, since any unexpected status still fails the test, and the first message now says which request was at fault. The removal of a device still in use expects 409, so the expected status is a parameter that defaults to 200.

The password and mail login tests need care, because they search the raw answer for the secret text. Searching a parsed and dumped copy would not be the same check, so I keep a reader for the plain body and build the JSON reader on top of it. Both tests then go on looking at the bytes the server sent.

The paths of the template and of the two formats are spelled out in individual tests today, and the snapshot needs them as well. I give them one definition in the test class and use it in the tests for the e-mail text and the chosen format. What has to be pinned down is therefore threefold: each refusal names its field, none of the four files changes around it, and a saved e-mail text is still there word for word afterwards. Nothing here expects new behaviour from the server beyond what the refusal test already claims in its name.

@@ -41,13 +41,50 @@
   int AddLine(const std::string& name) {
     // No section is posted, so the server chooses it. The loop then scans line0 through line63 for
     // the given name to learn which section was taken, and yields -1 if none holds it.
-    auto reply = PostJson("/api/settings/lines/save", {{"name", name}, {"device", 0}});
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    PostExpecting("/api/settings/lines/save", {{"name", name}, {"device", 0}});
     for (int n = 0; n < 64; ++n)
       if (ProfileReadString(File(), "line" + std::to_string(n), "name", "") == name) return n;
     return -1;
   }
 
+  // The body of a reply that came with `status`. Any other outcome is reported with its request and
+  // reads as JSON null, so the checks after it still have something to parse.
+  static std::string BodyOf(const httplib::Result& reply, const std::string& request, int status) {
+    if (reply && reply->status == status) return reply->body;
+    ADD_FAILURE() << request << " did not answer " << status << ": "
+                  << (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply"));
+    return "null";
+  }
+  std::string GetText(const std::string& path) { return BodyOf(client_->Get(path), path, 200); }
+  json GetJson(const std::string& path) { return json::parse(GetText(path)); }
+  std::string PostExpecting(const std::string& path, const json& body, int status = 200) {
+    return BodyOf(PostJson(path, body), path + " " + body.dump(), status);
+  }
+
+  // The files saves write besides the settings file.
+  std::string EmailTextFile() const { return folders_->Root() + "/Email Template.txt"; }
+  std::string DeliveryFormatFile() const { return std::filesystem::path(File()).replace_extension(".wff").string(); }
+  std::string ProgramFormatFile() const { return folders_->Root() + "/savecodec.wff"; }
+  // The settings file and those above with what each holds now, nothing for a missing one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> SavedFiles() const {
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    for (const std::string& file : {File(), EmailTextFile(), DeliveryFormatFile(), ProgramFormatFile()})
+      files.emplace_back(file, ReadFileText(file, 1 << 28));
+    return files;
+  }
+
+  // A body its endpoint refuses, and the field the refusal names.
+  struct Refusal {
+    json body;
+    const char* field;
+  };
+  // Expects `body` refused with the error naming `field`, and every saved file left as it was.
+  void ExpectRefusedUntouched(const std::string& path, const json& body, const std::string& field) {
+    const auto before = SavedFiles();
+    ExpectRefused(path, body.dump(), field);
+    for (const auto& [file, text] : before)
+      EXPECT_TRUE(ReadFileText(file, 1 << 28) == text) << file << " changed by " << path << " " << body;
+  }
 };
 
 // Sections line0 to line3 are marked in use, so the first free one is 4. Removing section 2 clears
@@ -60,11 +97,11 @@
   // The flag is cleared here so the check after the removal proves that removing a line asks for a
   // rebuild on its own, not left over from the add.
   ProfileWriteBool(File(), "state", "restart", false);
-  ASSERT_EQ(PostJson("/api/settings/lines/remove", {{"section", 2}})->status, 200);
+  PostExpecting("/api/settings/lines/remove", {{"section", 2}});
   EXPECT_FALSE(ProfileReadBool(File(), "line2", "use", true));
   EXPECT_TRUE(Restart());
   EXPECT_EQ(AddLine("Again"), 2);
-  const json lines = json::parse(client_->Get("/api/settings/lines")->body);
+  const json lines = GetJson("/api/settings/lines");
   EXPECT_EQ(lines["lines"][2]["text"], "Again [Desk]");
   EXPECT_EQ(lines["free"], 5);
 }
@@ -88,8 +125,7 @@
   for (const auto& row : rows) {
     // The flag is reset before each row, so each Restart() result reflects that row's page alone.
     ProfileWriteBool(File(), "state", "restart", false);
-    auto reply = PostJson("/api/settings/page", row.body);
-    EXPECT_EQ(reply->status, 200) << row.body << reply->body;
+    PostExpecting("/api/settings/page", row.body);
     EXPECT_EQ(Restart(), row.restart) << row.body;
   }
   // A time of day is stored as seconds since midnight: "08:30" gives 8 * 3600 + 30 * 60 = 30600.
@@ -111,61 +147,85 @@
   EXPECT_EQ(Sent().back().id, WM_WAKEBGTASK);
   // Closing the settings sends its own message after the earlier wakes, which is why only the last
   // entry of Sent() is checked.
-  ASSERT_EQ(PostJson("/api/settings/close", json::object())->status, 200);
+  PostExpecting("/api/settings/close", json::object());
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().back().id, WM_SETTINGSCLOSED);
 }
 
-// Each row's body is sent to its endpoint, and ExpectRefused checks that the refusal names the
-// row's field. Some rows are refused only in combination, such as an empty mail host with usemapi
-// false, or a password with an empty user. Comparing the whole file text before and after all rows
-// shows that no refused request wrote anything.
-TEST_F(ConsoleSettingsTest, RefusedValuesNameTheirFieldAndChangeNothing) {
+// Each row's values are sent to its page, and ExpectRefusedUntouched checks that the refusal names
+// the row's field and that no saved file changed. Some rows are refused only in combination, such
+// as an empty mail host with usemapi false, or a password with an empty user.
+TEST_F(ConsoleSettingsTest, RefusedPageValuesNameTheirFieldAndChangeNothing) {
   const struct {
-    const char* path;
-    json body;
+    const char* page;
+    json values;
     const char* field;
   } rows[] = {
-      {"/api/settings/page", {{"page", "general"}, {"values", {{"nrings", 0}}}}, "nrings"},
-      {"/api/settings/page", {{"page", "general"}, {"values", {{"nrings", "3"}}}}, "nrings"},
-      {"/api/settings/page", {{"page", "general"}, {"values", {{"cidflash", 1}}}}, "cidflash"},
-      {"/api/settings/page", {{"page", "hours"}, {"values", {{"weekdayopen", "25:00"}}}}, "weekdayopen"},
-      {"/api/settings/page", {{"page", "hours"}, {"values", {{"sunclose", "9"}}}}, "sunclose"},
-      {"/api/settings/page", {{"page", "hours"}, {"values", {{"duringogm", "../x"}}}}, "duringogm"},
-      {"/api/settings/page", {{"page", "hours"}, {"values", {{"aftermode", 4}}}}, "aftermode"},
-      {"/api/settings/page", {{"page", "transfer"}, {"values", {{"blindprefix", "9\n[x]"}}}}, "blindprefix"},
-      {"/api/settings/page", {{"page", "transfer"}, {"values", {{"maxrectime", 0}}}}, "maxrectime"},
-      {"/api/settings/page", {{"page", "general"}, {"values", {{"dateorder", 3}}}}, "dateorder"},
-      {"/api/settings/page", {{"page", "remote"}, {"values", {{"server", "ftp.test/../x"}}}}, "server"},
-      {"/api/settings/page", {{"page", "remote"}, {"values", {{"folder", "updates"}}}}, "folder"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"subject", "Hi\r\nBcc: x@y"}}}}, "subject"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"usemapi", false}, {"mailhost", ""}, {"fromemail", "a@b"}}}}, "mailhost"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"usemapi", false}, {"mailhost", "m"}, {"fromemail", ""}}}}, "fromemail"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"fromemail", "Jörg Müller <buero@mueller.de"}}}}, "fromemail"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"mailhost", "mail:0"}}}}, "mailhost"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"mailhost", "mail:bob:pw"}}}}, "mailhost"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"smtpuser", ""}, {"smtppassword", "pw"}}}}, "smtpuser"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"smtppassword", std::string(129, 'p')}}}}, "smtppassword"},
-      {"/api/settings/page", {{"page", "email"}, {"values", {{"smtpsecurity", "ssl"}}}}, "smtpsecurity"},
-      {"/api/settings/emailtemplate", {{"text", "Hi\x01"}}, "text"},
-      {"/api/settings/emailtemplate", {{"text", std::string(65537, 'x')}}, "text"},
-      {"/api/settings/lines/save", {{"name", ""}, {"device", 0}}, "name"},
-      {"/api/settings/lines/save", {{"name", "A"}, {"device", 1}}, "device"},
-      {"/api/settings/lines/save", {{"name", "A"}, {"device", 0}, {"ogm", "a/b"}}, "ogm"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"mode", "register"}, {"registrar", "pbx"}, {"localaddress", "0.0.0.0:5080"}}, "user"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"mode", "direct"}, {"localaddress", "1.2.3:80"}}, "localaddress"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"mode", "direct"}, {"localaddress", "1.2.3.4:70000"}}, "localaddress"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"mode", "sideways"}, {"localaddress", "1.2.3.4:5080"}}, "mode"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"mode", "register"}, {"user", "a b"}, {"registrar", "pbx"}, {"localaddress", "1.2.3.4:5080"}}, "user"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"localaddress", "1.2.3.4:5080"}, {"mode", "direct"}, {"expiry", 10}}, "expiry"},
-      {"/api/settings/sip/save", {{"name", "X"}, {"localaddress", "1.2.3.4:5080"}, {"mode", "direct"}, {"anyhost", "yes"}}, "anyhost"},
-      {"/api/settings/format", {{"format", 100000}}, "format"},
-  };
-  // The file is read once before every row, so even a partial write by any row fails the final
-  // comparison.
-  const std::string before = FileText(File());
-  for (const auto& row : rows) ExpectRefused(row.path, row.body.dump(), row.field);
-  EXPECT_EQ(FileText(File()), before);
+      {"general", {{"nrings", 0}}, "nrings"},
+      {"general", {{"nrings", "3"}}, "nrings"},
+      {"general", {{"cidflash", 1}}, "cidflash"},
+      {"general", {{"dateorder", 3}}, "dateorder"},
+      {"hours", {{"weekdayopen", "25:00"}}, "weekdayopen"},
+      {"hours", {{"sunclose", "9"}}, "sunclose"},
+      {"hours", {{"duringogm", "../x"}}, "duringogm"},
+      {"hours", {{"aftermode", 4}}, "aftermode"},
+      {"transfer", {{"blindprefix", "9\n[x]"}}, "blindprefix"},
+      {"transfer", {{"maxrectime", 0}}, "maxrectime"},
+      {"remote", {{"server", "ftp.test/../x"}}, "server"},
+      {"remote", {{"folder", "updates"}}, "folder"},
+      {"email", {{"subject", "Hi\r\nBcc: x@y"}}, "subject"},
+      {"email", {{"usemapi", false}, {"mailhost", ""}, {"fromemail", "a@b"}}, "mailhost"},
+      {"email", {{"usemapi", false}, {"mailhost", "m"}, {"fromemail", ""}}, "fromemail"},
+      {"email", {{"fromemail", "Büro Süd <buero@x.test"}}, "fromemail"},
+      {"email", {{"mailhost", "mail:0"}}, "mailhost"},
+      {"email", {{"mailhost", "mail:bob:pw"}}, "mailhost"},
+      {"email", {{"smtpuser", ""}, {"smtppassword", "pw"}}, "smtpuser"},
+      {"email", {{"smtppassword", std::string(129, 'p')}}, "smtppassword"},
+      {"email", {{"smtpsecurity", "ssl"}}, "smtpsecurity"},
+  };
+  for (const auto& row : rows)
+    ExpectRefusedUntouched("/api/settings/page", {{"page", row.page}, {"values", row.values}}, row.field);
+}
+
+// A text is saved first, so a refused one has something to overwrite.
+TEST_F(ConsoleSettingsTest, ARefusedEmailTextKeepsTheSavedOne) {
+  const std::string saved = "Call from %cid%\n";
+  PostExpecting("/api/settings/emailtemplate", {{"text", saved}});
+  const Refusal rows[] = {
+      {{{"text", "Hi\x01"}}, "text"},
+      {{{"text", std::string(65537, 'x')}}, "text"},
+  };
+  for (const auto& row : rows) ExpectRefusedUntouched("/api/settings/emailtemplate", row.body, row.field);
+  EXPECT_EQ(FileText(EmailTextFile()), saved);
+}
+
+TEST_F(ConsoleSettingsTest, RefusedLinesNameTheirFieldAndChangeNothing) {
+  const Refusal rows[] = {
+      {{{"name", ""}, {"device", 0}}, "name"},
+      {{{"name", "A"}, {"device", 1}}, "device"},
+      {{{"name", "A"}, {"device", 0}, {"ogm", "a/b"}}, "ogm"},
+  };
+  for (const auto& row : rows) ExpectRefusedUntouched("/api/settings/lines/save", row.body, row.field);
+}
+
+TEST_F(ConsoleSettingsTest, RefusedDevicesNameTheirFieldAndChangeNothing) {
+  const Refusal rows[] = {
+      {{{"name", "X"}, {"mode", "register"}, {"registrar", "pbx"}, {"localaddress", "0.0.0.0:5080"}}, "user"},
+      {{{"name", "X"}, {"mode", "direct"}, {"localaddress", "1.2.3:80"}}, "localaddress"},
+      {{{"name", "X"}, {"mode", "direct"}, {"localaddress", "1.2.3.4:70000"}}, "localaddress"},
+      {{{"name", "X"}, {"mode", "sideways"}, {"localaddress", "1.2.3.4:5080"}}, "mode"},
+      {{{"name", "X"}, {"mode", "register"}, {"user", "a b"}, {"registrar", "pbx"}, {"localaddress", "1.2.3.4:5080"}}, "user"},
+      {{{"name", "X"}, {"localaddress", "1.2.3.4:5080"}, {"mode", "direct"}, {"expiry", 10}}, "expiry"},
+      {{{"name", "X"}, {"localaddress", "1.2.3.4:5080"}, {"mode", "direct"}, {"anyhost", "yes"}}, "anyhost"},
+  };
+  for (const auto& row : rows) ExpectRefusedUntouched("/api/settings/sip/save", row.body, row.field);
+}
+
+// Both formats are saved first, so the comparison covers their files with real contents.
+TEST_F(ConsoleSettingsTest, ARefusedFormatKeepsTheSavedOnes) {
+  for (const char* of : {"delivery", "program"})
+    PostExpecting("/api/settings/format", {{"format", 2}, {"of", of}});
+  ExpectRefusedUntouched("/api/settings/format", {{"format", 100000}}, "format");
 }
 
 // The account's ticks round-trip as ticks ("anyhost").
@@ -174,17 +234,16 @@
   // the edit below addresses.
   const json account = {{"name", "Office"}, {"mode", "register"}, {"user", "200"}, {"registrar", "pbx.example:5060"},
                         {"localaddress", "0.0.0.0:5080"}, {"password", "sesame-secret"}, {"anyhost", true}};
-  ASSERT_EQ(PostJson("/api/settings/sip/save", account)->status, 200);
+  PostExpecting("/api/settings/sip/save", account);
   // The edit is a copy of the saved account with an empty password and an explicit section, so it
   // changes the same device instead of adding a new one.
   json edited = account;
   edited["password"] = "";
   edited["section"] = 1;
-  auto reply = PostJson("/api/settings/sip/save", edited);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  const std::string saved = PostExpecting("/api/settings/sip/save", edited);
   // Both the save reply and a fresh listing must lack the password text while still reporting that
   // one is set and echoing anyhost as a boolean.
-  for (const std::string& body : {reply->body, client_->Get("/api/settings/sip")->body}) {
+  for (const std::string& body : {saved, GetText("/api/settings/sip")}) {
     EXPECT_EQ(body.find("sesame"), std::string::npos) << body;
     EXPECT_TRUE(json::parse(body)["devices"][1]["passwordSet"]) << body;
     EXPECT_EQ(json::parse(body)["devices"][1]["anyhost"], true) << body;
@@ -206,9 +265,9 @@
   // empty, with smtppasswordSet true.
   ProfileWriteString(File(), "email", "smtpsecurity", "TLS");
   ProfileWriteString(File(), "email", "smtpverify", "no");
-  const auto shown = client_->Get("/api/settings/page?name=email");
-  EXPECT_EQ(shown->body.find("pa:ss"), std::string::npos) << shown->body;
-  const json values = json::parse(shown->body)["values"];
+  const std::string shown = GetText("/api/settings/page?name=email");
+  EXPECT_EQ(shown.find("pa:ss"), std::string::npos) << shown;
+  const json values = json::parse(shown)["values"];
   EXPECT_EQ(values["mailhost"], "mail.test:587");
   EXPECT_EQ(values["smtpuser"], "bob");
   EXPECT_EQ(values["smtppassword"], "");
@@ -218,7 +277,7 @@
 
   // Posting back the shown values, empty password included, moves the login out of mailhost into
   // its own keys and keeps the stored password.
-  ASSERT_EQ(PostJson("/api/settings/page", {{"page", "email"}, {"values", values}})->status, 200);
+  PostExpecting("/api/settings/page", {{"page", "email"}, {"values", values}});
   EXPECT_EQ(ProfileReadString(File(), "email", "mailhost", ""), "mail.test:587");
   EXPECT_EQ(ProfileReadString(File(), "email", "smtpuser", ""), "bob");
   EXPECT_EQ(ProfileReadString(File(), "email", "smtppassword", ""), "pa:ss");
@@ -228,29 +287,29 @@
   // stored value apart from a missing key.
   json noUser = values;
   noUser["smtpuser"] = "";
-  ASSERT_EQ(PostJson("/api/settings/page", {{"page", "email"}, {"values", noUser}})->status, 200);
+  PostExpecting("/api/settings/page", {{"page", "email"}, {"values", noUser}});
   EXPECT_EQ(ProfileReadString(File(), "email", "smtppassword", "unset"), "");
 }
 
 // The e-mail text is rewritten only when it changed.
 TEST_F(ConsoleSettingsTest, TheEmailTextIsKeptUntilItChanges) {
   // No template file exists yet, so the shown text is empty.
-  EXPECT_EQ(json::parse(client_->Get("/api/settings/emailtemplate")->body)["text"], "");
+  EXPECT_EQ(GetJson("/api/settings/emailtemplate")["text"], "");
   const std::string text = "From %callername%\r\n\tat %cid%\n";
-  ASSERT_EQ(PostJson("/api/settings/emailtemplate", {{"text", text}})->status, 200);
-  const std::string path = folders_->Root() + "/Email Template.txt";
+  PostExpecting("/api/settings/emailtemplate", {{"text", text}});
+  const std::string path = EmailTextFile();
   EXPECT_EQ(FileText(path), text);
   // The inode is taken after the first save. The unchanged inode after an identical second save
   // shows the file was not replaced.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_EQ(PostJson("/api/settings/emailtemplate", {{"text", text}})->status, 200);
+  PostExpecting("/api/settings/emailtemplate", {{"text", text}});
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   // A text written elsewhere in the Windows code page shows its letters.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "Caf\xE9 \x80 \xC3\xA9";
-  EXPECT_EQ(json::parse(client_->Get("/api/settings/emailtemplate")->body)["text"], "Café € é");
+  EXPECT_EQ(GetJson("/api/settings/emailtemplate")["text"], "Café € é");
 }
 
 // Sections sipdevice0 and sipdevice2 are in use, and a line's device is its position in the device
@@ -260,20 +319,20 @@
   ProfileWriteBool(File(), "line0", "use", true);
   ProfileWriteInt(File(), "line0", "device", 1);  // "Back", second in the list
   // Section 2 is still used by line0, so removing it is refused with 409.
-  EXPECT_EQ(PostJson("/api/settings/sip/remove", {{"section", 2}})->status, 409);
+  PostExpecting("/api/settings/sip/remove", {{"section", 2}}, 409);
   // Removing section 0 moves "Back" to position 0, and line0's device number is renumbered to
   // follow it.
-  ASSERT_EQ(PostJson("/api/settings/sip/remove", {{"section", 0}})->status, 200);
+  PostExpecting("/api/settings/sip/remove", {{"section", 0}});
   EXPECT_EQ(ProfileReadInt(File(), "line0", "device", -1), 0);
   // line0 has no name key, and the listing shows the section name in its place.
-  EXPECT_EQ(json::parse(client_->Get("/api/settings/lines")->body)["lines"][0]["text"], "line0 [Back]");
+  EXPECT_EQ(GetJson("/api/settings/lines")["lines"][0]["text"], "line0 [Back]");
 }
 
 // "Desk" names only its address: the dialog shows the defaults a save writes.
 TEST_F(ConsoleSettingsTest, ADeviceListsTheDefaultsOfTheKeysItLeavesOut) {
   // Keys absent from the file are listed with the values a save would write. anyhost comes back as
   // a boolean, not text.
-  const json desk = json::parse(client_->Get("/api/settings/sip")->body)["devices"][0];
+  const json desk = GetJson("/api/settings/sip")["devices"][0];
   for (const auto& [key, shown] : {std::pair{"transport", "udp"}, {"expiry", "3600"}, {"dtmfmode", "rfc4733"}, {"rtplatch", "signalling"}})
     EXPECT_EQ(desk[key], shown) << key;
   EXPECT_EQ(desk["anyhost"], false);
@@ -287,16 +346,15 @@
     const char* of;
     std::string wff;
   } rows[] = {
-      {"delivery", std::filesystem::path(File()).replace_extension(".wff")},
-      {"program", folders_->Root() + "/savecodec.wff"},
+      {"delivery", DeliveryFormatFile()},
+      {"program", ProgramFormatFile()},
   };
   for (const auto& row : rows) {
-    const json offer = json::parse(client_->Get(std::string("/api/settings/format?of=") + row.of)->body);
+    const json offer = GetJson(std::string("/api/settings/format?of=") + row.of);
     // At least three formats must be offered so that index 2 exists.
     ASSERT_GT(offer["formats"].size(), 2u);
-    auto reply = PostJson("/api/settings/format", {{"format", 2}, {"of", row.of}});
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(json::parse(reply->body)["selected"], 2);
+    const std::string saved = PostExpecting("/api/settings/format", {{"format", 2}, {"of", row.of}});
+    EXPECT_EQ(json::parse(saved)["selected"], 2);
     // Whatever the chosen format, the written file has the full kBufferSize length.
     EXPECT_EQ(std::filesystem::file_size(row.wff), LWaveFileFormat::kBufferSize) << row.of;
     LWaveFileFormat stored;
